When a refused request still delivers an event, or a request at a limit never delivers BufferReady, the failure in the refusal tests only says that the log was not empty or that nothing was found. The failure should also say which events arrived and when, so that the cause can be read from the test output.

Both loops end with a check on the event log, and both checks discard what the log knows. The refusal loop asserts `log.events.empty()`, so a failure reports a boolean that is false instead of true. The loop over the accepted limits asserts that `log.Find("BufferReady")` is not `nullptr`, so a failure reports a null pointer. Neither says what the board did, although each `Delivered` record holds a name and the pump time of its delivery.

The refusal loop needs this most, because its log is deliberately not cleared between cases. One stray event therefore fails that case and all later ones with the same message. If a refused request delivers `RequestStarted` at time 0, the present failure says only that `empty()` is false. With the new message it also reads "delivered so far: RequestStarted at 0 ns". Later failures repeat that list, and it grows only if another case delivers something too. The comment there now says that the first case to fail is the one that let the event through, which follows from the log being kept.

For the accepted limits, suppose a run ends in an overrun after 5,000 ns. Today the failure is a null pointer. The new message reads "delivered: RequestStarted at 0 ns, DataOverrun at 5000 ns, RequestDone at 5000 ns", which separates lost data from a request that never started. In that second case the list is empty, so the text says "no events" instead of ending after the colon.

Comparing `log.Names()` with an empty vector would show the names in the refusal loop, but it would drop the times and would not help the `Find` check. One small function that formats the records serves both places and leaves both conditions as they are. I leave the buffer index out, because the board fills a single buffer and the index would say nothing new. The text is only attached to failures, so no new test is needed, and passing cases print nothing more.

@@ -18,6 +18,22 @@
     // otherwise compare texts from a board that never came up.
     void SetUp() override { ASSERT_EQ(OpenAndInit(), 0); }
 };
+
+// The delivered events for a failure message: "RequestStarted at 0 ns, RequestDone at 5000 ns".
+// The times are the pump's virtual time.
+std::string EventsText(const std::vector<Delivered>& events) {
+    if (events.empty()) {
+        return "no events";
+    }
+    std::string text;
+    for (const Delivered& e : events) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += e.name + " at " + std::to_string(e.at.count()) + " ns";
+    }
+    return text;
+}
 
 // The request as built with this channel/gain list.
 std::function<void(Acquisition&)> Listing(std::vector<ListEntry> list) {
@@ -177,8 +193,8 @@
         // not be in the log yet.
         pump.RunUntilIdle();
         // Not cleared between cases: the log has to stay empty from SetUp onwards, so one stray
-        // event fails the later cases too.
-        EXPECT_TRUE(log.events.empty());
+        // event fails the later cases too. The first case to fail is the one that let it through.
+        EXPECT_TRUE(log.events.empty()) << "delivered so far: " << EventsText(log.events);
     }
 }
 
@@ -226,7 +242,7 @@
         EXPECT_EQ(ResultCode(), 0);
         EXPECT_EQ(ResultText(), "OK");
         pump.RunUntilIdle();
-        EXPECT_NE(log.Find("BufferReady"), nullptr);
+        EXPECT_NE(log.Find("BufferReady"), nullptr) << "delivered: " << EventsText(log.events);
     }
 }
 
